The nuisance-mail command tests check too little of the order and lasting effect of the dialogs. They compare how many dialogs came up, not which ones in what order, and a repeated Change Notice callback goes unnoticed. Every case sets NoMore beforehand, so a fresh profile and the effect of a tick on later runs, including after the profile is reopened, are untested. So are closing with Escape and the notice's own do-not-show value. Please cover these, keep the existing checks, and make sure one test's profile values cannot reach the next.

CommandSequence runs RunNuisanceMailCommand for four cases with a dialog runner that answers the notice and the page. For each case it then checks the stored NoMore value, whether the callback ran, and the size of the shown vector. The runner pushes each window title into shown, but the titles themselves are compared with nothing. The test therefore collects the information about order and then throws it away.

The third case shows what this costs. It expects the notice and the page, so the comparison is with 2. If the command brought up the page first and the notice second, shown would still hold two entries, changed would still be true and NoMore would still be 1. Every check would pass although the user would see the guide before being told that it lies on the internet.

The callback has a similar gap. The lambda passed as changeNotice sets a bool to true, so calling it twice looks the same as calling it once. In the program that callback probably opens something for the user to fill in, and a second call would be a visible fault.

I record one list of events for each run: "notice" and "page" when the dialogs come up, and "change" when the callback runs. For the third case the expected list is notice, page, change. The reversed order gives page, notice, change and fails, and a doubled callback gives a fourth entry and fails as well. The old count and the old bool both follow from this one comparison, so neither check is lost.

A smaller step would be to compare the titles already collected. I prefer the dialog type, because the runner tells the dialogs apart with dynamic_cast anyway, and a change of wording in a title should not break a test about sequence. The callback has no title either, so a list of titles could not place it among the dialogs.

The sequence test also writes NoMore before each case, which is right for a table of independent rows. It means, however, that no case starts from a profile without the entry, which is what a new user has. It also means that no run depends on what the run before it stored. That dependency is the whole purpose of the check box, so it deserves a test of its own.

TickLastsForLaterRuns starts with no entry, so reading NoMore with the default -1 gives -1. The first run accepts the notice unticked, and NoMore must not become 1. The second run must therefore show the notice again; it is accepted with the tick, and NoMore becomes 1. The third run must give only page and change. After that the profile is flushed, released and opened again from the same file, and the command must still go straight to the page.

That first expectation exposes a weakness in TearDown. It deletes m_root while m_profile is still alive, and m_profile is destroyed only later, together with the fixture object. CProfile saves its collected writes when the last object over the file goes, and it keeps them for a later try if the save fails. The path contains only the process id, so the next test in the same process uses the same file.

A NoMore of 1 left by CommandSequence could therefore turn up in a test that expects a fresh profile. Releasing m_profile before fs::remove_all closes this: the writes go to the file, and the file goes with the folder. Giving each test its own file name would also separate them, but it would leave a save running against a folder that has already been deleted.

The ways of closing a dialog need widening too. At present each dialog is answered by clicking the control with id 1 or 2. Escape reaches a QDialog through its key handling without any button, so I send a real key event instead of calling reject() directly. The rows with Escape check that a ticked notice closed this way leaves NoMore at 0, and that a page closed this way does not run the callback.

There is a trap here, because a QDialog that nobody has answered also has the result Rejected. An Escape that did nothing would look like a proper cancel. For the page I therefore also check that GetTimerId() is 0 after the answer. Both accept() and reject() of QDialog go through done(), which the page overrides, so the check should hold for every answer. I rely on that from the class declaration, where the timer stop most likely sits in done().

The table gains two more combinations that the four rows leave out. Ticking the notice and then cancelling the page must still store 1, because the tick belongs to the notice's OK and not to what happens on the page. Accepting the notice unticked and then choosing Change Notice must keep 0 and still run the callback. Together they show that the tick and the page's answer do not influence each other.

The notice also has a public m_bDoNotShow, which is documented as the check box taken by OK, and the command probably reads it. NoticeTakesTheTickOnlyWithOk goes through OK, Cancel and Escape, each with and without the tick. The value must be 0 right after ticking, and nonzero after the answer in just one combination, OK with the tick. I compare against nonzero because the member is an int and only its truth matters.

The runner moves into the fixture as RunCommand, since two tests now need it. It removes itself after the run, because its lambda refers to a local event list. The answers become an enum instead of -1 mixed with dialog codes, and a dialog that should not appear is still reported and then cancelled, as before. A missing button or check box now gives a test failure instead of a null dereference, so the remaining rows still run.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -66,6 +67,29 @@
     return pred();
 }
 
+// What one run of the command did, in order.
+using Events = std::vector<std::string>;
+
+// How a test answers a dialog. None means that the dialog must not come up; if it does all the
+// same, it is cancelled.
+enum class Answer { None, Ok, Cancel, Escape };
+
+// Answers dlg as the user would and returns its result. OK has the id 1 and Cancel the id 2, while
+// Escape goes to the dialog itself as a key.
+int AnswerDialog(QDialog& dlg, Answer answer)
+{
+    if (answer == Answer::Escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &key);
+        return dlg.result();
+    }
+    if (auto* button = FindControl<QPushButton>(&dlg, answer == Answer::Ok ? 1 : 2))
+        button->click();
+    else
+        ADD_FAILURE() << "the dialog lacks its button";
+    return dlg.result();
+}
+
 class NuisanceMailTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +105,9 @@
         // the next test.
         mailtools::SetDialogRunner(nullptr);
         mailtools::SetGuideUrlOpener(nullptr);
+        // The profile saves its collected writes when it goes. It goes before the folder does, so
+        // that they cannot reach the next test, whose file has the same path.
+        m_profile.reset();
         fs::remove_all(m_root);
     }
     // Counts the lines of the request log, which is how a test sees that the page was fetched. A
@@ -92,6 +119,45 @@
         for (std::string line; std::getline(in, line);)
             ++n;
         return n;
+    }
+
+    // The stored value, -1 when there is none.
+    int NoMore() const { return m_profile->GetProfileInt("ConfirmTroubleMail", "NoMore", -1); }
+    // Runs the command once with these answers. The events are "notice" and "page" for the dialogs
+    // and "change" for each call of changeNotice.
+    Events RunCommand(Answer noticeAnswer, bool tick, Answer pageAnswer, const std::string& what)
+    {
+        Events events;
+        mailtools::SetDialogRunner([&](QDialog& dlg) {
+            // The two dialogs come through the same runner and are told apart by type. Anything
+            // that is not the notice must be the page.
+            if (dynamic_cast<CNuisanceMailNoticeDlg*>(&dlg)) {
+                events.push_back("notice");
+                EXPECT_NE(noticeAnswer, Answer::None) << what;
+                if (auto* box = FindControl<QCheckBox>(&dlg, CNuisanceMailNoticeDlg::IDC_DO_NOT_SHOW))
+                    box->setChecked(tick);
+                else
+                    ADD_FAILURE() << what << ": the notice lacks its check box";
+                return AnswerDialog(dlg, noticeAnswer);
+            }
+            auto* page = dynamic_cast<CNuisanceMailPageDlg*>(&dlg);
+            if (!page) {
+                ADD_FAILURE() << what << ": neither the notice nor the page";
+                return int(QDialog::Rejected);
+            }
+            events.push_back("page");
+            EXPECT_NE(pageAnswer, Answer::None) << what;
+            // Answered at once, so the sequence does not wait for the page to load.
+            const int result = AnswerDialog(dlg, pageAnswer);
+            // An unanswered dialog has the result Rejected too; the stopped timer shows that the
+            // page was really closed.
+            EXPECT_EQ(page->GetTimerId(), 0) << what;
+            return result;
+        });
+        mailtools::RunNuisanceMailCommand(nullptr, *m_profile, "http://127.0.0.1:9/",
+                                          [&] { events.push_back("change"); });
+        mailtools::SetDialogRunner(nullptr);
+        return events;
     }
 
     fs::path m_root;
@@ -160,48 +226,30 @@
     struct Case {
         const char* what;
         int noMore;            // profile value before
-        int noticeAnswer;      // -1: notice must not show
+        Answer notice;
         bool tick;
-        int pageAnswer;        // -1: page must not show
+        Answer page;
         int noMoreAfter;
-        bool changeNotice;
+        Events events;
     };
     // A tick counts only together with OK: in the first row the notice is ticked and cancelled,
     // and NoMore stays 0. The callback follows from accepting the page, whether the notice was
     // shown or skipped.
     const Case cases[] = {
-        {"notice cancelled", 0, QDialog::Rejected, true, -1, 0, false},
-        {"notice OK, page cancelled", 0, QDialog::Accepted, false, QDialog::Rejected, 0, false},
-        {"ticked, page Change Notice", 0, QDialog::Accepted, true, QDialog::Accepted, 1, true},
-        {"NoMore skips the notice", 1, -1, false, QDialog::Accepted, 1, true},
+        {"notice cancelled", 0, Answer::Cancel, true, Answer::None, 0, {"notice"}},
+        {"notice OK, page cancelled", 0, Answer::Ok, false, Answer::Cancel, 0, {"notice", "page"}},
+        {"ticked, page Change Notice", 0, Answer::Ok, true, Answer::Ok, 1, {"notice", "page", "change"}},
+        {"NoMore skips the notice", 1, Answer::None, false, Answer::Ok, 1, {"page", "change"}},
+        {"notice closed with Escape", 0, Answer::Escape, true, Answer::None, 0, {"notice"}},
+        {"ticked, page cancelled", 0, Answer::Ok, true, Answer::Cancel, 1, {"notice", "page"}},
+        {"unticked, page Change Notice", 0, Answer::Ok, false, Answer::Ok, 0, {"notice", "page", "change"}},
+        {"NoMore, page closed with Escape", 1, Answer::None, false, Answer::Escape, 1, {"page"}},
     };
     for (const Case& c : cases) {
         // Set for each case, because the third one leaves a 1 behind.
         m_profile->WriteProfileInt("ConfirmTroubleMail", "NoMore", c.noMore);
-        std::vector<QString> shown;
-        mailtools::SetDialogRunner([&](QDialog& dlg) {
-            shown.push_back(dlg.windowTitle());
-            // The two dialogs come through the same runner and are told apart by type. Anything
-            // that is not the notice must be the page.
-            if (auto* notice = dynamic_cast<CNuisanceMailNoticeDlg*>(&dlg)) {
-                EXPECT_NE(c.noticeAnswer, -1) << c.what;
-                FindControl<QCheckBox>(notice, CNuisanceMailNoticeDlg::IDC_DO_NOT_SHOW)->setChecked(c.tick);
-                FindControl<QPushButton>(notice, c.noticeAnswer == QDialog::Accepted ? 1 : 2)->click();
-                return notice->result();
-            }
-            EXPECT_NE(dynamic_cast<CNuisanceMailPageDlg*>(&dlg), nullptr);
-            EXPECT_NE(c.pageAnswer, -1) << c.what;
-            // Clicked at once, so the sequence does not wait for the page to load.
-            FindControl<QPushButton>(&dlg, c.pageAnswer == QDialog::Accepted ? 1 : 2)->click();
-            return dlg.result();
-        });
-        bool changed = false;
-        mailtools::RunNuisanceMailCommand(nullptr, *m_profile, "http://127.0.0.1:9/", [&] { changed = true; });
-        EXPECT_EQ(m_profile->GetProfileInt("ConfirmTroubleMail", "NoMore", -1), c.noMoreAfter) << c.what;
-        EXPECT_EQ(changed, c.changeNotice) << c.what;
-        // Each comparison adds 1 for a dialog that should appear: a cancelled notice gives 1, and
-        // an accepted one followed by the page gives 2.
-        EXPECT_EQ(shown.size(), size_t((c.noticeAnswer != -1) + (c.pageAnswer != -1))) << c.what;
+        EXPECT_EQ(RunCommand(c.notice, c.tick, c.page, c.what), c.events) << c.what;
+        EXPECT_EQ(NoMore(), c.noMoreAfter) << c.what;
     }
     if (std::getenv("VX_UPDATE_SCREENSHOTS")) {
         CNuisanceMailNoticeDlg notice;
@@ -211,4 +259,38 @@
     }
 }
 
+TEST_F(NuisanceMailTest, TickLastsForLaterRuns)
+{
+    // A new user's profile has no entry, and the notice comes up until it is ticked.
+    ASSERT_EQ(NoMore(), -1);
+    EXPECT_EQ(RunCommand(Answer::Ok, false, Answer::Cancel, "first run"), (Events{"notice", "page"}));
+    EXPECT_NE(NoMore(), 1);
+    EXPECT_EQ(RunCommand(Answer::Ok, true, Answer::Cancel, "second run"), (Events{"notice", "page"}));
+    EXPECT_EQ(NoMore(), 1);
+    EXPECT_EQ(RunCommand(Answer::None, false, Answer::Ok, "third run"), (Events{"page", "change"}));
+
+    // The old object goes first, so that the new one has to read the file.
+    ASSERT_TRUE(m_profile->Flush());
+    m_profile.reset();
+    m_profile = std::make_unique<CProfile>(CProfile::AtPath((m_root / "mail.ini").string()));
+    EXPECT_EQ(NoMore(), 1);
+    EXPECT_EQ(RunCommand(Answer::None, false, Answer::Cancel, "profile reopened"), (Events{"page"}));
+}
+
+TEST_F(NuisanceMailTest, NoticeTakesTheTickOnlyWithOk)
+{
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Escape}) {
+        for (const bool tick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "answer " << int(answer) << ", tick " << tick);
+            CNuisanceMailNoticeDlg notice;
+            auto* box = FindControl<QCheckBox>(&notice, CNuisanceMailNoticeDlg::IDC_DO_NOT_SHOW);
+            ASSERT_NE(box, nullptr);
+            box->setChecked(tick);
+            EXPECT_EQ(notice.m_bDoNotShow, 0);  // the tick alone is not taken yet
+            EXPECT_EQ(AnswerDialog(notice, answer) == QDialog::Accepted, answer == Answer::Ok);
+            EXPECT_EQ(notice.m_bDoNotShow != 0, tick && answer == Answer::Ok);
+        }
+    }
+}
+
 } // namespace
